Improve how the upkeep table creators report failures. If another user's upkeep adds a table, or columns of QX_RB_Excel_Prefs_tbl, while ours waits to write, the user gets a "Problem in adding table" box although nothing is wrong. That should count as success. A failure the user has already been told of should bring no second box, and an error whose description is a complete message should be shown as it stands, without a table name or error number. AddtblAttrListSQ can also fail and still leave tblAttrList without its index; a failure should leave nothing behind. Other error texts stay the same.

I start with what the user sees. ShowProblem always builds the same sentence from the table name, e.number and e.description, and always opens a box. It looks at no other field of DbError. AddtblAttrListSQ does the same with its own sentence. Both therefore treat every failure as an engine error with a useful number, and DbError says more than that.

Two of its fields matter here. alreadySaid means that the failure has had a box of its own, for example a lost server connection, and that the caller should show none. whole means that the description is a complete message, to be shown without a function name or an error number. The helper BoxTextOf in SqlHelpers.h already makes the second choice, so the creators only have to use it.

Take an error with number 0, whole set and the description "Nothing was written." For tblUsers the present text is "Problem in adding table 'tblUsers', error 0, Nothing was written." The number 0 tells the user nothing, and the frame gets in the way of the message. With the new lines the box reads "Nothing was written." An error with number 5 and the description "locked" still gives "Problem in adding table 'tblUsers', error 5, locked".

I put both rules in one small function, TellFailure, which takes the error, the framed text and a title. ShowProblem passes its sentence and the title "Error...", and AddtblAttrListSQ passes its sentence and no title. The alternative is to repeat the alreadySaid test and the BoxTextOf call in both places, and then one of them could easily miss the next such rule. The price of showing a whole message alone is that the table name is no longer in the box, but that is what the field asks for.

The cancelled field gets no test of its own. The message service has a mechanism for a wait that the user cancelled himself, and it holds back a box that quotes that failure again. Whether it recognises the wording of these two sentences still has to be checked. A separate rule here would probably only duplicate it, so I leave that case to the service.

The second problem is a failure that is not one. CreateUpkeepTable looks for the table first and opens its transaction afterwards. Opening it can mean waiting for another user's write, and that write may be the same upkeep on the same back end. When the wait ends, the table exists, but the decision to create it was made before the wait. The CREATE TABLE has no IF NOT EXISTS, so it fails.

For tblUsers with two users starting together, the first creates the table while the second waits. Under the present lines the second user gets the "Problem in adding table 'tblUsers'" box with an engine error about a table that already exists, and the creator returns false. Under the new lines the second look, made once the transaction is active, finds the table and the creator returns true with no box.

I keep the first look as well. It is what lets a back end that already has the table return without a transaction, and so without waiting for anybody. Moving the only look inside the transaction would be shorter, but every check of an up-to-date back end would then take the upkeep's write lock. Adding IF NOT EXISTS to the statements is no better, because an index statement would still collide, and the same statements are probably used elsewhere to declare the tables.

Returning from inside the block is safe. Nothing has been written at that point, so the rollback in the SqlTransaction destructor undoes nothing. The HeldBoxes object is declared before the transaction, so it still goes last, and it holds no box at that moment. For tblPartQtys the views need no separate look, because this same function makes them in one transaction with the table.

CompleteQX_RB_Excel_Prefs_tbl has the same gap in a wider form. It settles exists and reads present before its transaction, then acts on both inside it. If another user adds StartRow during the wait, present lacks it and the ALTER TABLE for StartRow fails on a duplicate column. If the whole table appears meanwhile, exists is false and the CREATE TABLE fails. This function opens its transaction even when nothing is missing, so there is no cheap early way out to preserve, and I simply move both reads inside.

After the move, ColumnNames failing sets ok to false and fills err, and the remaining steps do not run. The box then comes after the transaction has ended, through the ShowProblem call that serves the other failures, so the early return with its own box is no longer needed. The user sees the same sentence for an unreadable table as before. The comment that says the work stops before a transaction is opened becomes false, so I rewrite it.

The third problem is in AddtblAttrListSQ. It runs the table statement and then the index statement with no transaction of its own. If the name tblAttrList_AttrNm is already taken, the index statement fails and the function returns false, but unless a caller rolls back, the table stays. A later upkeep that looks only for the table then probably takes it as done, and the index is never made. With both statements and the commit in one SqlTransaction, the same failure leaves no tblAttrList, so the next attempt can start cleanly.

I use SqlTransaction without a scope there, not the EveryLibrary scope of CreateUpkeepTable. A caller may already have a transaction open, and a nested one that names nothing is a savepoint that asks for no further locks, while a wider scope could ask for a lock out of order. I do not add a look for the table. The function is documented to run without one, and a call on an existing table must still end in its error box and false.

Tests should pin each outcome. For tblAttrList, a test can occupy the index name first, then expect false, the "in Function 'AddtblAttrListSQ'." text and no table left. A second call on a complete table must still fail. For the race, a second connection has to hold the write lock while it creates the table or adds a column, and the waiting creator must return true with no box. A plain engine error should keep its exact text. The alreadySaid and whole cases need a failure that sets those fields, which probably means a server back end.

@@ -5,7 +5,10 @@
  * QX_RB_Excel_Prefs_tbl takes a path of its own, because it can exist with only some of its
  * columns and is then widened one column at a time. tblAttrList keeps its statements in the header
  * and is added to the name list and the statement lookup by hand. A failure inside a transaction
- * is shown only after that transaction has ended.
+ * is shown only after that transaction has ended, and by TellFailure, which knows the failures that
+ * need no box or no frame. CreateUpkeepTable and CompleteQX_RB_Excel_Prefs_tbl decide what is
+ * missing while they hold the write lock, so that what another user's upkeep added during the wait
+ * for it does not count as a failure.
  */
 #include "database/UpkeepTables.h"
 
@@ -170,14 +173,26 @@
     return nullptr;
 }
 
+// Shows the one box of a failure. A failure that has had a box of its own, such as a lost server
+// connection, gets no second one. A description that is a whole message is shown as it stands;
+// any other error is shown as `framed`, the creator's own sentence with the number and the
+// description in it. The box waits for the user, so this is called with no transaction of this
+// file open.
+void TellFailure(const DbError& e, const QString& framed, const QString& title = QString())
+{
+    if (e.alreadySaid)
+        return;
+    MsgBox(BoxTextOf(e, framed), MsgButtons::OK, title);
+}
+
 // For table tblUsers and an error with number 5 and description "locked" the text reads: Problem
-// in adding table 'tblUsers', error 5, locked. The box waits for the user, so it is called with no
-// transaction of this file open.
+// in adding table 'tblUsers', error 5, locked.
 void ShowProblem(const QString& table, const DbError& e)
 {
-    MsgBox(QStringLiteral("Problem in adding table '") + table + QStringLiteral("', error ") +
-               QString::number(e.number) + QStringLiteral(", ") + e.description,
-           MsgButtons::OK, QStringLiteral("Error..."));
+    TellFailure(e,
+                QStringLiteral("Problem in adding table '") + table + QStringLiteral("', error ") +
+                    QString::number(e.number) + QStringLiteral(", ") + e.description,
+                QStringLiteral("Error..."));
 }
 
 // The table, its indexes and (for tblPartQtys) its views land whole or not at all. What went wrong
@@ -186,7 +201,8 @@
 {
     // Only the presence of the table is tested. Its columns, its indexes and the views of
     // tblPartQtys are not compared, so a later change to an entry of kTables does not reach a back
-    // end that already has the table.
+    // end that already has the table. This first look takes no lock, so that a back end which has
+    // the table never waits for another user's write.
     if (SchemaObjectType(db, table) == QLatin1String("table"))
         return true;
     // Carries the first failure out of the block below, where it can be shown without holding up
@@ -206,6 +222,11 @@
         // the loop from running statements outside a transaction.
         err = tx.Error();
         ok = tx.IsActive();
+        // Looked for again now that the write lock is held: the wait for it may have been for
+        // another user's upkeep, which has then made the table whole. Nothing has been written
+        // here yet, so leaving without a commit loses nothing.
+        if (ok && SchemaObjectType(db, table) == QLatin1String("table"))
+            return true;
         // The table's statement comes first in the list and its index statements follow, since an
         // index needs its table. The first failure ends the loop, so err keeps the cause and is
         // not overwritten by a later statement.
@@ -294,23 +315,22 @@
 bool CompleteQX_RB_Excel_Prefs_tbl(const QSqlDatabase& db)
 {
     const QString table = QStringLiteral("QX_RB_Excel_Prefs_tbl");
-    QStringList present;
-    // Decides between the two ways below: one CREATE TABLE with the full column list, or one ALTER
-    // TABLE for each missing column.
-    const bool exists = SchemaObjectType(db, table) == QLatin1String("table");
     DbError err;
-    // Without the list of present columns, each of them would count as missing and the ALTER
-    // statements would collide with existing ones, so the work stops before a transaction is
-    // opened.
-    if (exists && !ColumnNames(db, table, present, &err)) {
-        ShowProblem(table, err);
-        return false;
-    }
     bool ok = false;
     {
         SqlTransaction tx(db);
         err = tx.Error();
         ok = tx.IsActive();
+        // Decides between the two ways below: one CREATE TABLE with the full column list, or one
+        // ALTER TABLE for each missing column. Asked only now that the write lock is held, since
+        // another user's upkeep may have added the table or some columns during the wait for it.
+        const bool exists = ok && SchemaObjectType(db, table) == QLatin1String("table");
+        QStringList present;
+        // Without the list of present columns, each of them would count as missing and the ALTER
+        // statements would collide with existing ones, so a failure here ends the work; it is
+        // shown below with the others.
+        if (exists)
+            ok = ColumnNames(db, table, present, &err);
         if (ok && !exists) {
             // The key is listed here and not in kExcelPrefsColumns, because SQLite cannot add a
             // primary key column to an existing table.
@@ -352,7 +372,8 @@
     return ok;
 }
 // Applies the same tests as CompleteQX_RB_Excel_Prefs_tbl, so a change to one of the two belongs
-// in the other as well.
+// in the other as well. It takes no lock: another user may add what it lists before the creator
+// runs, which is why the creator looks again for itself.
 QStringList MissingOfQX_RB_Excel_Prefs_tbl(const QSqlDatabase& db, DbError* err)
 {
     const QString table = QStringLiteral("QX_RB_Excel_Prefs_tbl");
@@ -400,18 +421,28 @@
 }
 
 // Uses neither CreateUpkeepTable nor its check, so calling it when the table exists ends in the
-// error box.
+// error box. The table and its index land together or not at all: a table kept without its index
+// would pass for a whole one wherever only the table is looked for.
 bool AddtblAttrListSQ(const QSqlDatabase& db)
 {
     DbError err;
-    // The index statement runs only if the table statement succeeded, so err describes whichever
-    // of the two failed first.
-    if (RunStatement(db, QString::fromLatin1(kCreateTblAttrList), {}, &err)
-        && RunStatement(db, QString::fromLatin1(kCreateTblAttrListIndex), {}, &err))
-        return true;
-    MsgBox(QStringLiteral("Error ") + QString::number(err.number) + QStringLiteral(", ") + err.description +
-           QStringLiteral(" in Function 'AddtblAttrListSQ'."));
-    return false;
+    bool ok = false;
+    {
+        // Names no scope, so that inside a caller's transaction it is a savepoint that asks for no
+        // further lock.
+        SqlTransaction tx(db);
+        err = tx.Error();
+        // Each step runs only if the one before it succeeded, so err describes whichever failed
+        // first.
+        ok = tx.IsActive()
+             && RunStatement(db, QString::fromLatin1(kCreateTblAttrList), {}, &err)
+             && RunStatement(db, QString::fromLatin1(kCreateTblAttrListIndex), {}, &err)
+             && tx.Commit(&err);
+    }
+    if (!ok)
+        TellFailure(err, QStringLiteral("Error ") + QString::number(err.number) + QStringLiteral(", ") +
+                             err.description + QStringLiteral(" in Function 'AddtblAttrListSQ'."));
+    return ok;
 }
 
 } // namespace korvane
